The StudioSettings tests read nearly all their inputs through a parsed value tree. The text reader gets one compact round trip, although it has rules a tree cannot show. A repeated key is gone before the tree is read, so nothing checks that text with a repeated setting is refused. Error positions and malformed bodies are untested too. Please run the existing accepted and refused inputs through the text reader as well, and cover repeated keys, escapes, indentation, deeply nested unknown values, over-long arrays, error positions and malformed text. The existing checks should stay as they are.

The helper behind the parameterised cases ends in `json::from_value<StudioSettings>(boost::json::parse(text))`. Every case text is therefore parsed by Boost first, and our reader only sees the finished tree. The only place in these lines that reads text directly is the write test, which takes the output of `json::to_text(sample())` and reads it back. That is one compact, well-formed object with each key once, so it says very little about how the text reader treats anything less tidy.

The two sources are meant to follow the same rules, but they are not equivalent. A `boost::json::object` holds one member per key, and when the parsed text repeats a key, the last value wins. The reader has an explicit check for a declared key seen twice, and that check cannot fire on a tree. However many cases go through the present helper, that rule stays untested.

A concrete input shows the difference. Take the sample object with an extra `"encoder":"nvenc",` right after the opening brace. On the present path Boost folds the two members into one, and the result is the plain sample record, accepted without complaint. Read as text, the second `encoder` is refused with the duplicate-field message. A test written with the present helper would pin the opposite of what the text reader does.

A second input is `{"gameMonitor":2,"gameMonitor":null}`. Through the tree only the null survives, so the error is about the type: null where a u32 is expected. Through text the key itself is refused, before its null is looked at and before the other missing fields are settled at the closing brace. I want that case because it fixes the order of the checks as well as the refusal.

I add a small `read_text` helper next to `read`, and leave `read` alone. Switching `read` to text would be shorter, but it would lose the tree coverage, and the settings store hands over trees. It would also change messages that the refused cases compare exactly, since text errors carry a position. Two helpers keep both sources covered and make it plain at each call which one is being tested.

For the accepted inputs I reuse the existing parameters and add a second `TEST_P` on the same suite. Each of those texts is valid JSON and names a whole expected record, so the record must come out the same from either source. Reusing the table means that a case added there later is checked against both sources without any further work.

The refused inputs need more care. Their `error` strings are the value tree's messages, and not all of them hold for text. The array of nine is the clearest example: a tree knows its length and reports it, while the text reader only knows that more follows and says `trailing characters`. Some of these texts are also serialised again by Boost, which may spell a floating point number differently. So the second `TEST_P` on that suite checks the refusal only, and its comment says why.

The exact text messages go into a suite of their own, with the JSON written out where spelling or repetition matters. `{"storageCapGb":50.0}` reaches the reader there as 50.0, without a detour through a parsed double. I reuse the `ReadOk` and `ReadFails` structs, because a name, a text and an expectation are all that these cases need.

For the duplicate message I call `json::duplicate_field_message` instead of spelling the text out. The function is declared in the JSON layer, and the record frame uses it for this very error. The test then pins which rule fires and for which key. The wording itself is not pinned, which I accept, because the point here is that the repeated key is refused at all.

An enumeration written as an object has the same blind spot. `{"x264":null,"x264":null}` becomes a single-key object in a tree and is accepted as a variant, but in text the second key breaks the single-key rule. An undeclared key goes the other way: it may appear twice, because the reader skips it without recording it. I include both, so that a later tightening or loosening of the duplicate check shows up.

The remaining accepted texts cover what a compact round trip skips. The indented writer's output plus a final line break exercises whitespace between tokens and after the body. A text with `\/` and `\u0041` has to produce the unescaped sample strings. An undeclared key holding 200 nested arrays goes past the reader's limit of 127 open levels, and it must still be skipped, since skipped values do not count towards that limit.

Positions deserve a check, but I do not want to hard-code a column that depends on the serialised text. Instead I read the same faulty body three times: as it is, after a line break, and after a space. The line break must raise the line by one and keep the column, and the space must do the reverse. Separately, each text refusal must have `has_position` set, and its `to_string()` must be the message followed by the line and column stored in the error.

Malformed bodies cannot go through `read`, because `boost::json::parse` throws on them. With the text reader they are ordinary errors. I list an empty body, a lone brace, a missing closing brace, a comma before the closing brace, a stray letter after the object and a bad bracket inside an undeclared value. Apart from the empty body and the lone brace, each has the whole sample in it, so a missing field cannot be the reason for the refusal. I check the refusal and leave the wording open, since I have no firm ground for the exact syntax messages.

The write test's read from text moves to the new helper, with the same input and the same comparison, so that both suites go through one path. The opening comment has to mention text as a source, since it lists what this test covers. The reader and writer themselves do not change. If any new case fails, that points to a real disagreement between the reader and its documented rules, and the answer would be to look there before touching the expectation.

@@ -1,5 +1,6 @@
 // StudioSettings: its JSON reading rules (object and array forms, the
-// enumerations' string and single-key forms, the integer bounds) and its two
+// enumerations' string and single-key forms, the integer bounds) from a value
+// tree and straight from text (repeated keys, error positions), and its two
 // writers (compact in declaration order, value tree sorted by key).
 
 #include "domain/studio.hpp"
@@ -26,6 +27,12 @@
 // therefore be valid JSON.
 json::ReadResult<StudioSettings> read(const std::string& text) {
     return json::from_value<StudioSettings>(boost::json::parse(text));
+}
+
+// Reads the text itself, with no tree in between. Repeated keys reach the reader this way, whereas
+// a `boost::json::object` keeps one member per key; malformed text is an error, not an exception.
+json::ReadResult<StudioSettings> read_text(const std::string& text) {
+    return json::from_text<StudioSettings>(text);
 }
 
 // The monitor is 2 rather than 0 so that a value that was read differs from the 0 given for a
@@ -93,6 +100,13 @@
     auto r = read(c.text);
     // Has to be an ASSERT, since the next line dereferences `r`, which holds no record after a
     // failure.
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.expected);
+}
+
+TEST_P(StudioSettingsReads, GiveTheSameRecordFromText) {
+    const ReadOk& c = GetParam();
+    auto r = read_text(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
 }
@@ -137,6 +151,13 @@
     // result.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+}
+
+// Only the refusal is compared: `error` is the value tree's message, and text adds a position and
+// words an over-long array differently. StudioSettingsRefusesText has the messages for text.
+TEST_P(StudioSettingsRefuses, TheSameInputAsText) {
+    const ReadFails& c = GetParam();
+    EXPECT_FALSE(read_text(c.text).has_value()) << c.text;
 }
 
 // Bounds and order matter in these cases. 4294967296 is one more than the widest index accepted
@@ -180,6 +201,85 @@
     ReadFails{"Number", "7", "invalid type: integer `7`, expected struct StudioSettings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `kSample` with `members` placed right after the opening brace; they must end in a comma. Unlike
+// `replaced`, this can repeat a key.
+std::string with_members(const std::string& members) {
+    return std::string(kSample).insert(1, members);
+}
+
+// Inputs whose point would be lost by parsing them into a tree first.
+class StudioSettingsReadsText : public ::testing::TestWithParam<ReadOk> {};
+
+TEST_P(StudioSettingsReadsText, GiveTheRecord) {
+    const ReadOk& c = GetParam();
+    auto r = read_text(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.expected);
+}
+
+// The 200 nested arrays exceed the reader's depth limit, which doesn't apply to skipped values.
+INSTANTIATE_TEST_SUITE_P(Cases, StudioSettingsReadsText, ::testing::Values(
+    ReadOk{"IndentedWithFinalLineBreak", json::to_pretty_text(sample()) + "\n", sample()},
+    ReadOk{"EscapesDecoded",
+           R"({"encoder":"nvenc","resolution":"p1440","bitrate":"high","fps":"fps30",)"
+           R"("outputDir":" \/mnt\/clips ","hotkeyBookmark":"\u0041lt+F9","storageCapGb":120,"gameMonitor":2})",
+           sample()},
+    ReadOk{"UndeclaredKeyTwice", with_members(R"("legacyKey":1,"legacyKey":[2],)"), sample()},
+    ReadOk{"UndeclaredValueNestedDeeply",
+           with_members("\"legacyKey\":" + std::string(200, '[') + std::string(200, ']') + ","), sample()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here `error` is the message without its position.
+class StudioSettingsRefusesText : public ::testing::TestWithParam<ReadFails> {};
+
+TEST_P(StudioSettingsRefusesText, WithMessageAndPosition) {
+    const ReadFails& c = GetParam();
+    auto r = read_text(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    const json::ReadError& e = r.error();
+    EXPECT_TRUE(e.has_position) << c.text;
+    EXPECT_EQ(e.to_string(),
+              c.error + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column)) << c.text;
+}
+
+// A repeated key is refused before its value is read and before missing fields are looked for, so
+// neither the null monitor nor the absent encoder is what gets reported.
+INSTANTIATE_TEST_SUITE_P(Cases, StudioSettingsRefusesText, ::testing::Values(
+    ReadFails{"RepeatedKey", with_members(R"("encoder":"nvenc",)"), json::duplicate_field_message("encoder")},
+    ReadFails{"RepeatedKeyBeforeItsValue", R"({"gameMonitor":2,"gameMonitor":null})",
+              json::duplicate_field_message("gameMonitor")},
+    ReadFails{"EnumVariantTwice", R"({"encoder":{"x264":null,"x264":null}})",
+              "invalid value: map, expected map with a single key"},
+    ReadFails{"StorageCapWholeFloat", R"({"storageCapGb":50.0})", "invalid type: floating point `50.0`, expected u32"},
+    ReadFails{"MissingEncoder", without("encoder"), "missing field `encoder`"},
+    ReadFails{"ArrayOfSix", R"(["nvenc","p1440","high","fps30","","Alt+F9"])",
+              "invalid length 6, expected struct StudioSettings with 8 elements"},
+    ReadFails{"ArrayOfNine", R"(["nvenc","p1440","high","fps30","","Alt+F9",120,2,0])", "trailing characters"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shifting the same faulty text shows what line and column count without fixing either number.
+TEST(StudioSettingsTextPosition, FollowsTheFaultyToken) {
+    const std::string bad = replaced("encoder", "3");
+    auto plain = read_text(bad);
+    auto line_down = read_text("\n" + bad);
+    auto space_right = read_text(" " + bad);
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(line_down.has_value());
+    ASSERT_FALSE(space_right.has_value());
+    EXPECT_EQ(line_down.error().line, plain.error().line + 1);
+    EXPECT_EQ(line_down.error().column, plain.error().column);
+    EXPECT_EQ(space_right.error().line, plain.error().line);
+    EXPECT_EQ(space_right.error().column, plain.error().column + 1);
+}
+
+// From the third body on, all eight settings are there, so only the syntax can be at fault.
+TEST(StudioSettingsTextMalformed, IsAnErrorResult) {
+    const std::string whole = kSample;
+    const std::string open = whole.substr(0, whole.size() - 1);
+    const std::string bodies[] = {"", "{", open, open + ",}", whole + "x", with_members(R"("legacyKey":[1,2},)")};
+    for (const std::string& body : bodies) EXPECT_FALSE(read_text(body).has_value()) << body;
+}
+
 // Compares text rather than parsed values, so key order and spacing are part of what is checked:
 // `encoder` comes first and `gameMonitor` last, as in `kSample`.
 TEST(StudioSettingsWrite, CommandResultIsCompactInDeclarationOrder) {
@@ -198,7 +298,7 @@
     // The tree is read directly, with no text in between, while the second read goes through the
     // compact text.
     auto from_tree = json::from_value<StudioSettings>(v);
-    auto from_text = json::from_text<StudioSettings>(json::to_text(sample()));
+    auto from_text = read_text(json::to_text(sample()));
     ASSERT_TRUE(from_tree.has_value());
     ASSERT_TRUE(from_text.has_value());
     EXPECT_EQ(*from_tree, sample());
